ReadStreamToBuffer asks the stream for everything in a single Read and treats any smaller count as a failure. An IStream may hand out its data in pieces, with a success code each time, so a healthy stream of that kind ends in E_FAIL and its contents never reach the caller. Please make the function accept data that arrives over several reads, both into a block it allocates and into one the caller passes. A stream that ends before its stated size must still give E_FAIL, with an allocated block freed and the caller's pointer still null.

ReadStreamToBuffer takes the stream's size from Stat, rewinds the stream, finds or allocates a block, and then calls Read once for the full number of bytes. The only way to reach S_OK is that this one call succeeds and sets read to exactly bytes. Everything else, including a successful call that delivered a part, goes to the cleanup branch and returns E_FAIL.

That is stricter than the interface it talks to. ISequentialStream::Read reports the number of bytes it delivered precisely because this number can be smaller than the number requested. A memory stream normally gives everything at once, but a stream over a file, a pipe or a proxy may return one buffer's worth per call. For such a stream the first piece arrives, the comparison fails, and good data is thrown away.

The effect parameter code uses this function to load stored values, and it returns false when the result is a failure. So the user of such a stream probably sees parameters that do not load, with an E_FAIL that says nothing about the cause. The stream has done nothing wrong, and the caller has no means of continuing the read, because an allocated block is already freed.

Take a stream of 24 bytes that hands out at most 10 bytes per call. Today Read is asked for 24 and sets read to 10. Since 10 is not 24, the allocated block is freed, *buffer goes back to null and the result is E_FAIL. With a loop, the first request is for 24 and gives 10, the second is for 14 and gives 10, and the third is for 4 and gives 4. The total is 24 and the result is S_OK.

The opposite case must keep failing. Suppose Stat announces 24 bytes but the stream holds only 16. Today read is 16 and the result is E_FAIL. With the loop, the first call gives 16, the second asks for the remaining 8 and gets 0, and the loop stops there. The total of 16 differs from 24, so the result is still E_FAIL. The distinction I want is between a piece and an end, and a successful read of 0 bytes is the natural sign of the end.

I put the loop into a file-local helper, ReadFully, which returns a plain bool. The function reports every read problem as E_FAIL today, whether Read itself failed or the count was wrong. I keep that result, because callers may compare against it and the task is about accepting more streams, not about finer error codes. A failing HRESULT from any of the calls therefore ends the loop and leads to E_FAIL.

Two details of the loop deserve care. First, a stream could report more bytes than it was asked for. Today that count differs from bytes and fails. In a loop it would make the unsigned remainder wrap around, so I check got against left before adding it to the total. Second, a success code such as S_FALSE is accepted today when the count is complete, so I test with FAILED and let the byte counts decide the rest.

An empty stream also needs thought. With bytes equal to 0, the present code still calls Read once, and a stream whose Read fails gives E_FAIL. A loop that tests its condition first would skip the call and turn that failure into a success. I use a do-while loop, so one call for 0 bytes is still made. It delivers 0, the loop breaks, and the total of 0 equals the 0 bytes wanted.

The other question is who owns the block while several calls are running. Today the new block is stored in *buffer at once, and the allocated flag remembers whether to take it back. I prefer a small unique_ptr with a deleter that calls HeapFree, so that each early return frees the block without a flag. *buffer is written only when the data is complete, hence it simply stays null on failure. The memory still comes from the process heap, and on success release hands it to the caller, who frees it with HeapFree as before.

When the caller passes a block, the smart pointer stays empty and the data goes straight to *buffer. The capacity check still comes before any read, so a block that is too small is refused untouched. A read that fails later may leave some of the data in the caller's block, exactly as today, except that it can now be several pieces instead of one. Reading into a temporary block first would avoid that, but it would double the memory for a case in which the caller already gets a failure.

One tempting alternative is to let the pieces carry sizes beyond 32 bits too. The present comment gives the single call as the reason for the UINT32_MAX limit, and that reason disappears with the loop. I keep the limit itself, since lifting it changes what is accepted and nothing here needs parameter data of that size. Only the comment has to change, because it would otherwise justify the check with a single read that no longer exists.

I also leave the result of Seek ignored. A stream that cannot rewind but already stands at its start reads fine today and should go on doing so. If it stands somewhere else, the remaining data is shorter than the size that Stat gave, so the loop reaches the end early and the result is E_FAIL. The Stat failure still comes back as the stream's own HRESULT before any allocation.

GetStreamSize and ReadStreamToBuffer each have their own Stat call with the same flag. The parameter code uses both on a stream, so the size it is told and the size it receives should come from one place. I move the query into QuerySize, which leaves its output alone on failure. GetStreamSize keeps returning 0 when the stream cannot tell, while ReadStreamToBuffer passes the failure on.

A test needs a small fake IStream with a settable piece size and a settable announced size. It should pin the 24-byte stream in pieces of 10, once with *buffer null and once with a block of 24 bytes, and compare the contents, because a wrong offset would only show there. It should also pin the stream that ends at 16 of 24 bytes, with E_FAIL and *buffer still null, and a Read that fails on its second call. An empty stream that succeeds completes the set. What changes for a stream is that it may now see several Read calls instead of one; a stream that delivers everything at once still sees exactly one.

@@ -3,16 +3,24 @@
  * but never shrink, and two sample queues whose vector size is kept equal to their count. Grow
  * refuses byte counts beyond 32 bits by throwing an HRESULT, so EnsureBuffers and
  * EnsureOutputBuffer can throw. Each of them takes its raw pointer again after growing. The stream
- * helpers read a whole IStream into a heap block.
+ * helpers read a whole IStream into a heap block, in as many pieces as the stream hands out, and
+ * leave no block of their own behind when the stream ends early.
  */
 #include "framework/BaseChannelFilter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 // HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW).
 constexpr HRESULT kArithmeticOverflow = static_cast<HRESULT>(0x80070216u);
+
+// Owns a block of the process heap until it is released to the caller, who frees it with HeapFree.
+struct HeapBlockFree {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+using HeapBlock = std::unique_ptr<void, HeapBlockFree>;
 
 void Append(std::vector<double>& queue, UINT& count, const double* samples, UINT n) {
     if (n == 0 || samples == nullptr) return;
@@ -35,6 +43,38 @@
     // Swapping with an empty vector frees the storage too, which clear() alone would keep.
     std::vector<double>().swap(queue);
     count = 0;
+}
+
+// Asks the stream for its size in bytes. On failure the stream's own result is returned and size
+// keeps its value.
+HRESULT QuerySize(IStream* stream, UINT64& size) {
+    STATSTG stat = {};
+    const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    size = stat.cbSize.QuadPart;
+    return hr;
+}
+
+// Reads exactly `bytes` bytes from the stream's current position into target. A stream may hand
+// out fewer bytes than asked without being at its end, so the rest is asked for again until it
+// is complete. False when a read fails or the stream ends first; target may then hold part of
+// the data.
+// Example: 24 bytes from a stream that gives at most 10 per call take three reads, which ask for
+// 24, 14 and 4 bytes.
+bool ReadFully(IStream* stream, BYTE* target, ULONG bytes) {
+    ULONG done = 0;
+    // The body runs once even for 0 bytes, so that an empty stream whose Read fails is noticed.
+    do {
+        const ULONG left = bytes - done;
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(target + done, left, &got);
+        // A count above the request is a broken stream, and adding it would carry done past bytes.
+        if (FAILED(hr) || got > left) return false;
+        // A successful read of nothing marks the end of the stream.
+        if (got == 0) break;
+        done += got;
+    } while (done < bytes);
+    return done == bytes;
 }
 }  // namespace
 
@@ -111,43 +151,41 @@
 
 UINT64 CBaseChannelFilter::GetStreamSize(IStream* stream) {
     if (stream == nullptr) return 0;
-    STATSTG stat = {};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return 0;
-    return stat.cbSize.QuadPart;
+    UINT64 size = 0;
+    if (FAILED(QuerySize(stream, size))) return 0;
+    return size;
 }
 
 HRESULT CBaseChannelFilter::ReadStreamToBuffer(IStream* stream, void** buffer, UINT64 capacity) {
     if (stream == nullptr || buffer == nullptr) return E_POINTER;
-    STATSTG stat = {};
+    UINT64 size = 0;
     // Without a size nothing can be read: an empty result would pass a broken stream as an
     // empty array.
-    const HRESULT statResult = stream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(statResult)) return statResult;
+    const HRESULT sizeResult = QuerySize(stream, size);
+    if (FAILED(sizeResult)) return sizeResult;
     LARGE_INTEGER origin = {};
     // Rewinds, so that the read covers the whole stream whatever its current position.
     stream->Seek(origin, STREAM_SEEK_SET, nullptr);
-    const UINT64 size = stat.cbSize.QuadPart;
-    // Only sizes that fit 32 bits can be read in one call.
+    // Only sizes that fit 32 bits are accepted, however many reads the stream needs: Read counts
+    // its bytes in a ULONG, and so does ReadFully.
     if (size > UINT32_MAX) return E_FAIL;
     const ULONG bytes = static_cast<ULONG>(size);
 
-    bool allocated = false;
+    // Holds the block allocated here, and stays empty when the caller passed one in.
+    HeapBlock block;
     if (*buffer == nullptr) {
-        *buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-        if (*buffer == nullptr) return E_FAIL;
-        allocated = true;
+        block.reset(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+        if (block == nullptr) return E_FAIL;
     } else if (capacity < size) {
         return E_FAIL;
     }
 
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(*buffer, bytes, &read);
-    // Only a read of exactly the stream's size succeeds; when it fails, a buffer the caller passed
-    // in is not freed and may hold part of the data.
-    if (SUCCEEDED(hr) && read == bytes) return S_OK;
-    if (allocated) {
-        HeapFree(GetProcessHeap(), 0, *buffer);
-        *buffer = nullptr;
-    }
-    return E_FAIL;
+    void* const target = block != nullptr ? block.get() : *buffer;
+    // Only exactly the stream's size succeeds. On failure a block allocated here is freed on
+    // return and *buffer is still null; a buffer the caller passed in is not freed and may hold
+    // part of the data.
+    if (!ReadFully(stream, static_cast<BYTE*>(target), bytes)) return E_FAIL;
+    // The caller gets an allocated block only now that it is complete.
+    if (block != nullptr) *buffer = block.release();
+    return S_OK;
 }
